When a buffer-done wait times out or the sink refuses a queued buffer, the failure shows little more than a false condition. It should say how many notices had come out of how many expected, or which buffer was refused and by which device, so that a stalled sink can be diagnosed from the test log.

`WaitForCount` returns the plain `bool` from `wait_for`, so a caller that asserts on it learns only that the value was false. The number that matters, `done_.size()`, is known at that moment and thrown away. `WriteAll` has the same weakness: its `ASSERT_TRUE` sits in a range-based loop, so the failure carries the same text whichever buffer `Write` refused. A sink that never starts and a sink that loses its last buffer therefore look alike in the log.

I make `WaitForCount` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so callers that wrap the wait in it keep their form and gain the text. The alternative is to stream `Done().size()` at each call, but that repeats the same message and takes the lock a second time, when a late notice may already have changed the count. Inside `WaitForCount`, `wait_for` returns with the mutex held again, so the number printed is the one that fell short. In `WriteAll` I loop by index and stream the index, the buffer total and `Describe()`, which `AudioDevice` provides for use in messages.

Suppose a test waits for 3 notices and 2 arrive. Today the result is just false; with the new lines it also reads "2 of 3 done notices came within 20 s", since `kGenerousTimeout` is 20 seconds. If `Write` refuses the second of 3 buffers, today's failure names only the expression, while the new one adds "buffer 1 refused (counted from 0, 3 in all) by" and the device description. The index needs the remark about counting from 0, because otherwise "buffer 1" could be taken for the first.

The pass condition stays `done_.size() >= count`, so a wait for notices that have already come still succeeds at once, and extra notices are still accepted. The comment that promises a false return has to change with the type. This needs no new test, because the added text appears only when a check fails.

@@ -64,12 +64,18 @@
     changed_.notify_all();
   }
 
-  // Returns false on timeout. The predicate is checked before the first sleep, so notices that
+  // Fails on timeout. The predicate is checked before the first sleep, so notices that
   // came before the call count too. It also accepts more than count, which is why tests that must
   // rule out extra notices compare the exact size afterwards.
-  bool WaitForCount(size_t count) {
+  ::testing::AssertionResult WaitForCount(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kGenerousTimeout, [&] { return done_.size() >= count; });
+    if (changed_.wait_for(lock, kGenerousTimeout, [&] { return done_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the message gives the very count that fell short.
+    return ::testing::AssertionFailure()
+           << done_.size() << " of " << count << " done notices came within "
+           << kGenerousTimeout.count() << " s";
   }
 
   // Returns a copy made under the lock, so a caller can walk it while the sink may still be adding
@@ -188,8 +194,10 @@
 
   // A failed ASSERT returns from this helper only; the calling test carries on.
   void WriteAll(AudioDevice& device, const Buffers& buffers) {
-    for (const auto& buffer : buffers) {
-      ASSERT_TRUE(device.Write(&buffer->header));
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      ASSERT_TRUE(device.Write(&buffers[i]->header))
+          << "buffer " << i << " refused (counted from 0, " << buffers.size() << " in all) by "
+          << device.Describe();
     }
   }
 
